The overlay tests spell out the same key press by hand each time: key down, some frames, key up, one more frame. The copies differ only in the key and in how many frames it is held, so a reader must compare them line by line. Please have that sequence stated once, with the same input, the same frames and the same checks, still stopping the test when xdotool fails.

A key press in these tests is four steps: xdotool sends a keydown, the game runs some frames, xdotool sends the keyup, and the game runs one more frame. The test of the disabled overlay writes this out for F3 with three frames while the key is down. The test of the overlay's key writes it twice inside its loop, once to show the overlay and once to hide it, each time with one frame while the key is down. The order matters, because the frame after the keyup lets the game poll the release before the next check or press. With three copies, nothing but careful reading tells me they agree on that.

I put the sequence in one helper, holdkey, which takes the game, the key's xdotool name and the number of frames to hold it. The hold length has to be a parameter, because the disabled test deliberately runs three frames with the key down, and shortening that would weaken the check. It defaults to 1, which is what both presses in the other test need. Folding the show and hide halves of that test into a loop would also remove a copy, but the checks after each press differ, so a loop would need branches and read worse.

The failure path needs some care. Today each xdotool call sits in an ASSERT_TRUE in the test body, so a failure leaves the test at once. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on. I therefore have holdkey return a bool, the same convention xdotool itself follows, and each test wraps the call in ASSERT_TRUE. If the keydown fails, holdkey returns before running any frame; if the keyup fails, it returns before the last frame. Both match the present behaviour. The one difference is in the failure report: it names the holdkey call and no longer says which of the two xdotool calls failed. I accept that, since either failure means the input could not be sent.

For the disabled test, the present lines send "keydown F3", run three frames, send "keyup F3" and run one frame. A call with "F3" and 3 sends the same two commands around the same three frames and ends with the same single frame, four in all. On the loop's F7 pass, the present lines build "keydown F7" and "keyup F7" from name, with one frame after each. A call with only the name does the same, two frames in all.

No expectation changes. After the first press the overlay must still be shown, after the second it must be hidden and the ground visible at (8, 8), and the disabled overlay must stay hidden with drawcalls at -1. Those checks already pin down what the helper has to preserve, so I see no need for a new test. The helper belongs beside the other helpers, just ahead of the overlay fixture, where both tests can reach it.

@@ -83,6 +83,16 @@
 
 bool near(Color a, Color b) {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// Holds the key xdotool calls NAME down for so many frames of the game, lets it go, and runs one
+// frame more, which sees it released. False when xdotool failed
+bool holdkey(game& g, const std::string& name, int frames = 1) {
+    if (!xdotool("keydown " + name)) return false;
+    for (int i = 0; i < frames; i++) orrery::frame(g);
+    if (!xdotool("keyup " + name)) return false;
+    orrery::frame(g);
+    return true;
 }
 
 class overlay : public windowed {};
@@ -167,10 +177,7 @@
     g.debugoverlay.enabled = false;
     flushing n({0, 0, 8, 8});
     g.s.add(&n);
-    ASSERT_TRUE(xdotool("keydown F3"));
-    for (int i = 0; i < 3; i++) orrery::frame(g);
-    ASSERT_TRUE(xdotool("keyup F3"));
-    orrery::frame(g);
+    ASSERT_TRUE(holdkey(g, "F3", 3));
     EXPECT_FALSE(g.debugoverlay.shown);
     EXPECT_EQ(g.debugoverlay.seen.drawcalls, -1);
     EXPECT_EQ(g.debugoverlay.seen.drawn, 0);
@@ -187,10 +194,7 @@
         const char* name = key == KEY_F3 ? "F3" : "F7";
         orrery::frame(g);
         EXPECT_FALSE(g.debugoverlay.shown);
-        ASSERT_TRUE(xdotool(std::string("keydown ") + name));
-        orrery::frame(g);
-        ASSERT_TRUE(xdotool(std::string("keyup ") + name));
-        orrery::frame(g);
+        ASSERT_TRUE(holdkey(g, name));
         EXPECT_TRUE(g.debugoverlay.shown) << name;
         const frame f = shown();
         ASSERT_EQ(f.width, 400);
@@ -206,10 +210,7 @@
         EXPECT_LE(ink.y + ink.height, box.y + box.height);
         EXPECT_GT(ink.width, 100);
 
-        ASSERT_TRUE(xdotool(std::string("keydown ") + name));
-        orrery::frame(g);
-        ASSERT_TRUE(xdotool(std::string("keyup ") + name));
-        orrery::frame(g);
+        ASSERT_TRUE(holdkey(g, name));
         EXPECT_FALSE(g.debugoverlay.shown) << name;
         EXPECT_TRUE(near(shown().at(8, 8), GROUND));
         v.release();
